The natural-phase tests each carry their own copy of a cached band. The copies have drifted: only the one in the once-per-design test counts its computations. The kept-products and read-in-place tests therefore compare ratios without noticing a band that is computed again although its design did not change.

Please have these tests share one band definition, and have those two tests also check that bands which keep their design are computed once per grid point. Please also cover realisations that match their targets: the ratio should be one, and should follow a single band redesigned ahead of its realisation.

Three natural-phase tests declare a local class called BandResponse. All three derive from CachedDiscreteFrequencyResponseSource, take a mapping and a skew, and call invalidate in the constructor. They differ in small ways that a reader has to find by comparing them. The first increments a counter in computeResponse, the second is the same curve without the counter, and the third uses a sine for the real part and can pin chosen indices to fixed values.

The duplication has a cost beyond length. The test that asks for each band to be computed once per design can check that, because its copy has a computed member. The kept-products test and the in-place test cannot, since their copies count nothing. They compare two readings of the same bands, and such a comparison still passes if an unchanged band is evaluated again, because the same skew gives the same values.

I want one BandResponse in the anonymous namespace, next to the other helper sources. It has the counter, the skew and the list of pinned values. A band with nothing pinned walks an empty vector and then evaluates its curve, so the two simpler tests get the same formula as before. Counting happens before the pinned lookup, so a pinned index counts as one computation like any other.

The curves need care. The first two tests use 1 + skew * i * 0.01 as the real part, and the third uses 1 + skew * sin(0.05 * i). I could move every test to one formula, but the in-place test pins infinities and a zero, and the numbers around them are part of its setup. Changing them would alter what that test exercises for no gain. So the shared class takes a curve, with Ramp as the default and Wave for the in-place test, and each test keeps the values it has today.

A base class with a virtual real part would also work, but it would bring back a small class per test. A function object passed to the constructor is more general than two fixed formulas need. A two-value enum keeps the choice readable where the bands are made, and SCOPED_TRACE can print it when a test runs over both curves.

With the counter available, the kept-products test can state more. Its two sources, kept and fresh, read the same band objects, so after the first pass over the grid each cache should hold every point. A band that is never redesigned should then have been computed exactly points times, however many readings follow. That covers all the realisations, because the redesign helper changes targets only, and the targets of pairs 3 and 4, which no reading changes.

I leave the redesigned targets out of that check on purpose. Some of them change in the middle of a reading, when the cache has just been emptied and the next index asked for is not zero. Values computed beyond the filled part of a cache are probably not stored there, so an exact count would depend on how the granules fall. The equality of the two ratios already covers those bands, and I prefer no count to one that pins an incidental detail.

The in-place test gets the same kind of check at its end. One source reads the bands directly and the other reads them through wrappers, but the values come from one cache per band. Band 6 is the only one redesigned between readings, so the check skips it and asks for points computations from each of the others. It comes after both AVX switches are set back to true, so a failed count cannot leave them off for later tests.

There is also a plain property of the ratio that deserves its own test. The source divides the product of the targets by the product of the realisations. If the realisations equal the targets, the result should be one, whichever order the bands are listed in. That is what natural-phase processing needs when there is nothing to correct, and the shared band makes it cheap to set up.

The new test uses four bands with skews of 0.1 to 0.4 for the targets and the same skews in reverse for the realisations. Reversing them means that the quotient is not trivially x divided by x at each pair, so the test is about the whole products. Rounding can differ between the two orders, so I compare within 1e-6 instead of bit for bit. I start at index 1, because index 0 is conditioned separately in this source. It reserves room for kept products as well, so the redesign that follows also goes through that feature.

Then one target moves ahead of its realisation. On the ramp, band 1 has skew 0.2, and at index 100 its value is 1.2 - 0.1j. Redesigned to skew 0.5, it becomes 1.5 + 0.2j. All other factors cancel, so the ratio at that index should be (1.5 + 0.2j) / (1.2 - 0.1j), which is about 1.228 + 0.269j. The test works this expectation out from the two bands themselves, at indices 1, 64, 100 and 248.

I stop at 248 for that comparison because the phase is tapered towards the end of the grid, from index 249, so the quotient no longer passes through unchanged there. For matched bands the taper does not matter: a ratio of one has no phase to scale, so that loop can run to the last index. Once the matching realisation is redesigned to 0.5 as well, the ratio has to return to one, which shows that a realisation's redesign is followed just like a target's.

As an example of what the count adds, take the grid of 257 points in the kept-products test and suppose that an unchanged realisation were evaluated again on the second reading. Under the present code both ratios still agree and the test passes, because the local class records nothing. With the shared band, computed is 514 instead of 257, and the check on the realisations fails.

No existing assertion changes. The in-place test only has to name the Wave curve when it makes its bands, and its wrapper class stays local because no other test needs it. The once-per-design test keeps its comment about cached bands and granules, which still describes how it reads them. The remaining assumption is that each cache fills completely on the first reading, and the once-per-design test probably relies on the same behaviour already.

@@ -66,6 +66,34 @@
         for (int k = 0; k < n; ++k) out[k] = powerAt(i + k);
     }
     std::vector<std::complex<float>> values;
+};
+
+// A cached band, as the equalizer's are: the skew is its design (call
+// invalidate() after changing it), pinned indices give fixed values, and
+// every computation counts.
+class BandResponse : public CachedDiscreteFrequencyResponseSource {
+public:
+    enum Curve { Ramp, Wave }; // how the real part runs along the grid
+
+    BandResponse(Mapping* m, float s, Curve c = Ramp)
+        : CachedDiscreteFrequencyResponseSource(m), skew(s), curve(c) {
+        invalidate();
+    }
+    void computeResponse(ComplexF* out, int32_t i) override {
+        ++computed;
+        for (const auto& [index, v] : pinned)
+            if (index == i) {
+                *out = v;
+                return;
+            }
+        const float re =
+            curve == Wave ? 1.0f + skew * std::sin(0.05f * float(i)) : 1.0f + skew * float(i) * 0.01f;
+        *out = ComplexF(re, skew - 0.003f * float(i));
+    }
+    float skew;
+    Curve curve;
+    std::vector<std::pair<int32_t, ComplexF>> pinned;
+    int computed = 0;
 };
 
 } // namespace
@@ -430,16 +458,6 @@
 TEST(EQResponseSources, NaturalPhaseRatioComputesEachBandOncePerDesign) {
     // Cached bands, as the equalizer's are; each index asked for in granules
     // of 64 (the kernel's), several times over.
-    class BandResponse : public CachedDiscreteFrequencyResponseSource {
-    public:
-        BandResponse(Mapping* m, float s) : CachedDiscreteFrequencyResponseSource(m), skew(s) { invalidate(); }
-        void computeResponse(ComplexF* out, int32_t i) override {
-            ++computed;
-            *out = ComplexF(1.0f + skew * float(i) * 0.01f, skew - 0.003f * float(i));
-        }
-        float skew;
-        int computed = 0;
-    };
     Mapping m;
     m.logarithmic.assign(false);
     m.lower.assign(0.0f);
@@ -489,18 +507,57 @@
     EXPECT_NE(granular[100], whole[100]);
 }
 
+// Realisations that match their targets, in whatever order, leave a ratio of
+// one; a target redesigned ahead of its realisation shows as that band's ratio.
+TEST(EQResponseSources, NaturalPhaseRatioIsOneWhereRealisationsMatch) {
+    Mapping m;
+    m.logarithmic.assign(false);
+    m.steps.assign(256);
+    const int points = m.size();
+    constexpr int kBands = 4;
+    for (const BandResponse::Curve curve : {BandResponse::Ramp, BandResponse::Wave}) {
+        SCOPED_TRACE(curve);
+        std::vector<std::unique_ptr<BandResponse>> targets, realisations;
+        NaturalPhaseFrequencyResponseSource np(&m);
+        np.reserveKeptProducts(points);
+        for (int b = 0; b < kBands; ++b) {
+            targets.push_back(std::make_unique<BandResponse>(&m, 0.1f * float(b + 1), curve));
+            realisations.push_back(std::make_unique<BandResponse>(&m, 0.1f * float(kBands - b), curve));
+            np.targets.push_back(targets.back().get());
+            np.realisations.push_back(realisations.back().get());
+        }
+        std::vector<ComplexF> out(static_cast<size_t>(points));
+        const auto read = [&] {
+            np.lastValue = {1.0, 0.0};
+            np.responses(0, out.data(), points);
+        };
+        const auto expectOne = [&] {
+            read();
+            for (int i = 1; i < points; ++i) EXPECT_NEAR(std::abs(out[size_t(i)] - ComplexF(1.0f, 0.0f)), 0.0f, 1e-6) << i;
+        };
+        expectOne();
+        // realisations[2] is the match of targets[1]; it follows later.
+        targets[1]->skew = 0.5f;
+        targets[1]->invalidate();
+        read();
+        for (const int i : {1, 64, 100, 248}) {
+            ComplexF ahead, behind;
+            targets[1]->responseAt(&ahead, i);
+            realisations[2]->responseAt(&behind, i);
+            const std::complex<double> want = std::complex<double>(ahead) / std::complex<double>(behind);
+            EXPECT_NEAR(out[size_t(i)].real(), want.real(), 1e-6) << i;
+            EXPECT_NEAR(out[size_t(i)].imag(), want.imag(), 1e-6) << i;
+        }
+        realisations[2]->skew = 0.5f;
+        realisations[2]->invalidate();
+        expectOne();
+    }
+}
+
 TEST(EQResponseSources, NaturalPhaseKeptProductsMatchFreshOnes) {
     // One source keeps the products of the leading unchanged pairs, the
     // other multiplies every pair each time; both read the same bands, in
     // granules, while pairs change between readings and within one.
-    class BandResponse : public CachedDiscreteFrequencyResponseSource {
-    public:
-        BandResponse(Mapping* m, float s) : CachedDiscreteFrequencyResponseSource(m), skew(s) { invalidate(); }
-        void computeResponse(ComplexF* out, int32_t i) override {
-            *out = ComplexF(1.0f + skew * float(i) * 0.01f, skew - 0.003f * float(i));
-        }
-        float skew;
-    };
     Mapping m;
     m.logarithmic.assign(false);
     m.steps.assign(256);
@@ -541,6 +598,10 @@
         }
         for (int i = 0; i < points; ++i) ASSERT_EQ(a[size_t(i)], b[size_t(i)]) << step << " " << i;
     }
+    // Bands that kept their design (all realisations, the targets of pairs
+    // 3 and 4) were computed once for all the readings.
+    for (const auto& band : realisations) EXPECT_EQ(band->computed, points);
+    for (const int pair : {3, 4}) EXPECT_EQ(targets[size_t(pair)]->computed, points) << pair;
     // Untracked values are multiplied every time.
     TableResponse table(std::vector<std::complex<float>>(size_t(points), {2.0f, 0.5f}));
     kept.targets[3] = fresh.targets[3] = &table;
@@ -560,20 +621,6 @@
     // through granules of every size, kept products, redesigns, a product
     // that needs std::complex's recovery of infinities and a zero
     // denominator.
-    class BandResponse : public CachedDiscreteFrequencyResponseSource {
-    public:
-        BandResponse(Mapping* m, float s) : CachedDiscreteFrequencyResponseSource(m), skew(s) { invalidate(); }
-        void computeResponse(ComplexF* out, int32_t i) override {
-            for (const auto& [index, v] : pinned)
-                if (index == i) {
-                    *out = v;
-                    return;
-                }
-            *out = ComplexF(1.0f + skew * std::sin(0.05f * float(i)), skew - 0.003f * float(i));
-        }
-        float skew;
-        std::vector<std::pair<int32_t, ComplexF>> pinned;
-    };
     class Opaque : public DiscreteFrequencyResponseSource {
     public:
         explicit Opaque(DiscreteFrequencyResponseSource* s) : DiscreteFrequencyResponseSource(s->mapping), inner(s) {}
@@ -595,7 +642,7 @@
     inPlace.reserveKeptProducts(m.size());
     copied.reserveKeptProducts(m.size());
     for (int b = 0; b < 2 * kPairs; ++b) {
-        bands.push_back(std::make_unique<BandResponse>(&m, 0.04f * float(b + 1)));
+        bands.push_back(std::make_unique<BandResponse>(&m, 0.04f * float(b + 1), BandResponse::Wave));
         wrapped.push_back(std::make_unique<Opaque>(bands.back().get()));
         (b % 2 ? inPlace.realisations : inPlace.targets).push_back(bands.back().get());
         (b % 2 ? copied.realisations : copied.targets).push_back(wrapped.back().get());
@@ -638,6 +685,11 @@
     }
     biquad::allowAvx512(true);
     biquad::allowAvx(true);
+    // Both sources read one cache per band: all but band 6, the one
+    // redesigned between readings, were computed once.
+    for (size_t w = 0; w < bands.size(); ++w) {
+        if (w != 6) EXPECT_EQ(bands[w]->computed, points) << w;
+    }
     // The recovered products reach the ratio, where plain ones give NaN in both parts.
     for (const size_t i : {10u, 133u}) EXPECT_FALSE(std::isnan(a[i].real()) && std::isnan(a[i].imag())) << i;
 }
